In the cloud upgrade test, the wait for the log line that gives the reason for the refused firmware image has no overall time limit. As long as the device keeps sending other log lines, a missing reason keeps the test waiting instead of failing it. The wait should end after one fixed time however many other lines arrive, and a failure should say what was missing.

After the refused image, the test loops over the messages on `nimbara/logs/` plus the UID until one contains "Firmware image hash failed". Each pass calls `watcher.received` with `test_support::kHangBoundMs`, and the loop goes on while that call returns true. The bound therefore covers the gap between two log lines, not the whole wait. Any unrelated line satisfies `received`, fails the text comparison and starts a fresh `kHangBoundMs`.

That matters because the program sends its debug lines to the cloud log, so unrelated lines are the normal case there. Suppose the program stops reporting the reason but still logs one line per second, and the bound is longer than a second. Under the present loop `received` returns true every time, `reasonLogged` stays false, and `EXPECT_TRUE(reasonLogged)` is never reached. Probably only a time limit outside the test would end it, and that would not say which expectation was missed. With one limit over the whole wait, the same stream makes the expectation fail once `kHangBoundMs` has passed.

I put the wait in `cloudLogHolds`, a static helper in the fixture, built on `eventually` around `watcher.drain`. `eventually` already applies one timeout to a condition that is tried repeatedly, which is exactly what is missing. I could keep the loop and compute a deadline by hand, passing the remaining time to each `received`, but that repeats what `eventually` does and is easy to get wrong near zero. `drain` with a short wait of 100 ms fits better than `received` inside the condition: it returns every payload collected on the topic, so a burst of lines is examined in one attempt. It also has no long timeout of its own that could outlast the outer one. The total can run over by about one such attempt, which is harmless for a bound that only guards against hanging.

When the reason does arrive, the outcome is unchanged. If the topic carries two unrelated lines and then one with "Firmware image hash failed", the present loop takes three messages and passes, and the helper finds the same third line and passes. Lines that arrived before the call still count, because `drain` also returns what the watcher has already collected. One difference is that `drain` removes the whole batch, including lines behind the match, whereas `received` removes one message at a time. That only matters to a later reader of the same log topic, and the check that follows looks at the image file, not at the log.

The helper returns an `AssertionResult`, so a failure names the text it looked for, the time allowed and how many other log lines were read. The count separates a silent cloud log from a busy one that lacks the reason. I add `program.output()` at the call, since the program's own output probably explains why the line is absent. The searched text and the topic stay as they are, so the check demands as much as before and now also finishes when it is not met.

@@ -67,6 +67,25 @@
             std::remove(path->c_str());
         }
         e2e::useDefaultConfiguration();
+    }
+
+    // Whether a line of the device's cloud log holds `text` within `timeoutMs` in all, however
+    // many other lines come meanwhile.
+    static ::testing::AssertionResult cloudLogHolds(BrokerWatcher& watcher, const std::string& uid,
+                                                    const std::string& text, int timeoutMs) {
+        std::size_t others = 0;
+        const bool found = eventually(
+            [&] {
+                for (const auto& line : watcher.drain("nimbara/logs/" + uid, 100)) {
+                    if (line.find(text) != std::string::npos) return true;
+                    ++others;
+                }
+                return false;
+            },
+            timeoutMs);
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no cloud log line with \"" << text << "\" within " << timeoutMs
+                                             << " ms, but " << others << " others";
     }
 
     MosquittoBroker broker;
@@ -196,12 +215,9 @@
         << program.output();
     EXPECT_TRUE(watcher.drain(rebootTopic, 0).empty());
     ASSERT_TRUE(images.waitForRequests(2));
-    // The reason reaches the cloud through its log.
-    bool reasonLogged = false;
-    for (std::string line; !reasonLogged && watcher.received("nimbara/logs/" + uid, line, test_support::kHangBoundMs);) {
-        reasonLogged = line.find("Firmware image hash failed") != std::string::npos;
-    }
-    EXPECT_TRUE(reasonLogged);
+    // The reason reaches the cloud through its log, among whatever else the program logs.
+    EXPECT_TRUE(cloudLogHolds(watcher, uid, "Firmware image hash failed", test_support::kHangBoundMs))
+        << program.output();
     // The refused image is not left on the device.
     EXPECT_FALSE(GLOBAL::fileExists(GLOBAL::FW_IMAGE_PATH));
     for (const auto& command : SIM::FakeReaderShell::commands(shellFolder)) {
